The digest context tests check published digests only for MD5 and SHA-1, although DigestContext also serves SHA-256 and SHA-512. A wrong result for either of those two algorithms would pass these tests unnoticed. Please check streaming contexts for SHA-256 and SHA-512 against the published FIPS 180 examples and against empty input, both when the data arrives in pieces and when one context is restarted for input after input. Also check that a SHA-256 context keeps its input when it is moved, and that it is spent once its digest is taken. The existing MD5 and SHA-1 checks must stay as they are.

The opening comment says that this file checks DigestContext and GetFileDigest for MD5 and SHA-1. The header declares more identifiers than that, among them CALG_SHA_256 and CALG_SHA_512, and a DigestContext can be constructed with either. Nothing in the streaming or restart tests as they stand can notice a wrong mapping from one of these identifiers to its algorithm. I want known answers for both, because a digest that is wrong but well formed looks entirely normal to a caller.

The restart test has a second limit of its own. It creates two contexts, md5 and sha1, and picks one with a conditional: CALG_MD5 selects md5, and any other algorithm selects sha1. That is correct while the vectors hold only two algorithms, but it silently assumes that "not MD5" means SHA-1. New vectors alone would therefore not be enough, since a SHA-256 vector would be fed to a SHA-1 context.

The input "abc" shows the effect. If a CALG_SHA_256 vector went through the present selection, the sha1 context would hash it and return A9993E364706816ABA3E25717850C26C9CD0D89D, while the vector would expect the text that begins with BA7816BF. The test would fail although DigestContext did nothing wrong. With a context selected by the algorithm itself, the same vector reaches a context constructed with CALG_SHA_256 and is compared with the digest that belongs to it.

For the selection I use a std::map from algorithm id to DigestContext and call try_emplace with v.algorithm as both the key and the constructor argument. The first vector of an algorithm constructs its context, and later vectors get the same object back. The map is declared outside the loop over abandonFirst, so each context survives both passes, and reusing it is the whole point of this test. A longer conditional over four named variables would also work, but it would keep a fallback branch that swallows the next algorithm someone adds. The map needs one more standard include.

The new vectors go into StreamVectors(), which starts as a copy of Vectors() and appends the SHA-2 entries. The simpler choice would be to append them to Vectors() directly. I decide against that because the list probably also drives the whole-file checks of GetFileDigest. The header gives text lengths for that function only for MD5 and SHA-1, so whether it accepts the SHA-2 identifiers still has to be checked before a test pins it down. Vectors() itself stays untouched, and anything else that reads it sees the same entries.

Each of the two algorithms gets four inputs: "abc", a longer message, one million "a" characters and empty input. The longer messages differ on purpose. SHA-256 works on 64-byte blocks, and its 56-byte message leaves no room in the first block for the padding and the length field, so a second block is needed. SHA-512 works on 128-byte blocks with a 16-byte length field, so it needs the 112-byte message to reach the same situation. The 56-byte text would fit into a single SHA-512 block and would test less.

Empty input matters as a separate case, because the expected result is a real digest and not empty text. For SHA-256 it begins with E3B0C442, and for SHA-512 with CF83E135. In the restart test, on the pass where abandonFirst is true, this case also shows that discarded bytes leave no trace: any byte left over from before would change the digest of an input that contributes nothing itself.

Moving a context deserves a SHA-256 check next to the SHA-1 one. I feed "ab", move the context, feed "c" and expect the digest of "abc". If the move lost the state, the result could at best be the digest of "c", or empty text. Here I also assert the return values of both Update calls, so a failure points to the step that went wrong. After FinalHex the moved-to context must report ok() as false, and a second FinalHex must return empty text, as the header promises for a spent context.

The SHA-512 digests are 128 hexadecimal characters long, so I write each one as two adjacent string literals of 64 characters. The compiler joins them, and the halves are easier to compare with the published values than one very long line. The 112-byte message is split in the same way. The opening comment also has to change, since it names only MD5 and SHA-1. It should say that SHA-256 and SHA-512 are covered through DigestContext, without claiming whole-file coverage for them.

The cost is small. Each additional million-byte input goes through the streaming and restart tests like the existing ones, so they take somewhat longer. The map holds four contexts instead of the present two, and the MD5 and SHA-1 vectors keep their inputs, their expected values and their order at the front of the combined list. No production code is involved, so a failure in the new cases would point to DigestContext or to a mistyped expected value, and the SCOPED_TRACE of v.expected identifies which vector it was.

@@ -1,6 +1,7 @@
 /*
- * Checks DigestContext and GetFileDigest for MD5 and SHA-1 against published digests in upper-case
- * hex. A context is made for one algorithm id, takes data through Update in any number of pieces,
+ * Checks DigestContext and GetFileDigest for MD5 and SHA-1, and DigestContext also for SHA-256 and
+ * SHA-512, against published digests in upper-case hex.
+ * A context is made for one algorithm id, takes data through Update in any number of pieces,
  * and is ended by FinalHex. Restart readies it for new input, and ok reports whether it can still
  * take data. GetFileDigest hashes a whole file and returns an empty string whenever no digest can
  * be made, which never happens for a readable empty file.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 
 namespace varnel {
@@ -53,6 +55,42 @@
     return vectors;
 }
 
+// The vectors for streaming contexts: all of Vectors(), then those of SHA-256 and SHA-512.
+const std::vector<DigestVector>& StreamVectors() {
+    static const std::vector<DigestVector> vectors = [] {
+        const std::vector<DigestVector> sha2 = {
+            // FIPS 180 examples (one block, two blocks, one million "a"), then empty input.
+            {CALG_SHA_256, "abc",
+             "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+            {CALG_SHA_256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+             "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+            {CALG_SHA_256, std::string(1000000, 'a'),
+             "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+            {CALG_SHA_256, "",
+             "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
+            // The same for SHA-512, whose longer block needs a longer two-block message.
+            {CALG_SHA_512, "abc",
+             "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+             "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
+            {CALG_SHA_512,
+             "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+             "8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018"
+             "501D289E4900F7E4331B99DEC4B5433AC7D329EEB6DD26545E96E55B874BE909"},
+            {CALG_SHA_512, std::string(1000000, 'a'),
+             "E718483D0CE769644E2E42C7BC15B4638E1F98B13B2044285632A803AFA973EB"
+             "DE0FF244877EA60A4CB0432CE577C31BEB009C5C2C49AA2E4EADB217AD8CC09B"},
+            {CALG_SHA_512, "",
+             "CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE"
+             "47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E"},
+        };
+        std::vector<DigestVector> all = Vectors();
+        all.insert(all.end(), sha2.begin(), sha2.end());
+        return all;
+    }();
+    return vectors;
+}
+
 std::string DigestInPieces(std::int32_t algorithm, std::span<const std::uint8_t> data,
                            std::size_t piece) {
     // Every Update is expected to return true for a supported algorithm.
@@ -64,7 +102,7 @@
 }
 
 TEST(DigestVectors, StreamingContextInAnyPieces) {
-    for (const auto& v : Vectors()) {
+    for (const auto& v : StreamVectors()) {
         SCOPED_TRACE(v.expected);
         const auto data = Bytes(v.input);
         // Taking the max with 1 keeps the piece above zero for empty input; the loop then makes no
@@ -84,14 +122,14 @@
 // A context restarted for every vector, whether the last digest was finished,
 // abandoned part way or never begun, gives each vector's own digest.
 TEST(DigestVectors, OneContextRestartedForEveryInput) {
-    DigestContext md5(CALG_MD5);
-    DigestContext sha1(CALG_SHA1);
+    // One context per algorithm, made at its first vector and kept for both passes.
+    std::map<std::int32_t, DigestContext> contexts;
     // The second pass first feeds stray bytes, so Restart must discard unfinished input as well as
     // reset after FinalHex.
     for (const bool abandonFirst : {false, true}) {
-        for (const auto& v : Vectors()) {
+        for (const auto& v : StreamVectors()) {
             SCOPED_TRACE(v.expected);
-            DigestContext& context = v.algorithm == CALG_MD5 ? md5 : sha1;
+            DigestContext& context = contexts.try_emplace(v.algorithm, v.algorithm).first->second;
             if (abandonFirst) {
                 context.Update(Bytes("left over from the file before"));
             }
@@ -142,6 +180,16 @@
     DigestContext moved(std::move(sha1));
     moved.Update(Bytes("c"));
     EXPECT_EQ(moved.FinalHex(), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+
+    // A SHA-256 context keeps its input through a move too, and is spent by FinalHex.
+    DigestContext sha256(CALG_SHA_256);
+    ASSERT_TRUE(sha256.Update(Bytes("ab")));
+    DigestContext moved256(std::move(sha256));
+    EXPECT_TRUE(moved256.Update(Bytes("c")));
+    EXPECT_EQ(moved256.FinalHex(),
+              "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    EXPECT_FALSE(moved256.ok());
+    EXPECT_EQ(moved256.FinalHex(), "");
 }
 
 // Whatever cannot be read gives no digest at all, never the digest of no data.
